When a program gets only a handful of files, side-by-side running brings little. Work is always handed out eight files at a time, so eight or fewer files all go to one helper thread while any others have nothing to do. Somewhat longer lists also leave helpers idle.

Short lists should be shared out so that the available helpers have work wherever there are enough files, and no more helpers should be asked for than there is work for. Long lists should keep today's grouping of eight. Lines must still come out in argument order, and a large file must still get every thread.

`RunFiles` cuts the list of files into pieces, and a piece is what one helper takes at a time. The piece size is the constant `kFilesPerPiece`, which is 8, and the number of pieces is `count` divided by 8, rounded up. The comment beside the constant gives a sound reason for grouping: a file of a few kilobytes takes less time than handing a piece from a helper to the owner. That reason holds for long lists, but the constant takes no account of how many files or helpers there are.

The cost shows on short lists. With four threads there are 3 helpers, and 6 files give (6 + 7) / 8 = 1 piece. One helper works through the 6 files one after another, the other two get nothing, and the owner has no piece to take until the sixth file is done. That is close to a serial run, although the caller allowed the files to run side by side. With 40 files there are 5 pieces for the 3 helpers, so the last round leaves one of them without work.

I want the piece size to follow from the count and the helpers, with 8 kept as the upper limit. Simply lowering the constant to 1 would fix the short lists, but it would bring back the handing cost for hundreds of tiny files, which is exactly what the grouping avoids. Aiming for about four pieces per helper balances the two: a slow piece leaves others for the remaining helpers to pick up, and a long list still reaches groups of eight. So the size becomes `count / (helpers * 4)`, clamped between 1 and 8.

For 3 helpers the divisor is 12. Six files give 6 / 12 = 0, clamped to 1, so there are 6 pieces and all three helpers can start at once. Forty files give a size of 3 and 14 pieces. One hundred files give 8 and 13 pieces, the same as today, and for 3 helpers every count from 96 upwards keeps the present grouping. The rounding up stays as it is, and `filesOf` still bounds the end by `count`, so a short last piece is handled as before.

A very short list can still have fewer pieces than there are helpers. Two files with 7 helpers make 2 pieces, and asking for 7 helpers there serves no purpose. I therefore take the smaller of the two numbers as the worker count and derive `depth` from it. In that case `DepthFor` gives 4 instead of 11, and the slots hold 4 `Done` entries instead of 88. This lower number must apply only to `RunOrdered`. A deferred file is run by the owner with every thread, so `helpers` keeps its value and its meaning, and the reduced number gets a name of its own.

The order of the output does not depend on the piece size, because `RunOrdered` takes the pieces in sequence and each piece covers consecutive files. What does change is that small files which used to share a piece may now run at the same time. Callers that pass `sideBySide` as true already accept this for files in different pieces, so I see no new demand on them. The divisor needs at least one helper; the serial path that returns just above should cover zero helpers, and I state this as a precondition on the new function.

A test should run 6 small files with several threads and check that the lines come out in argument order and that one failing file makes the result 1. It should also cover counts on both sides of a change in piece size, such as 95 and 96 with 3 helpers, and check that each index runs exactly once. A short list with a large file in the middle should confirm that this file still receives the full `helpers` value.

@@ -9,6 +9,33 @@
 
 namespace host {
 
+namespace {
+
+// A piece of work is a few files in a row: a file of a few kilobytes
+// takes less time than handing a piece from a helper to the owner.
+constexpr std::size_t kMostFilesPerPiece = 8;
+
+// A short list is cut finer, down to single files, so that it does not end
+// up with one helper while the others have nothing to do.
+constexpr std::size_t kPiecesPerHelper = 4;
+
+struct Split {
+    std::size_t filesPerPiece;
+    std::uint64_t pieces;
+    unsigned workers;  // helpers that can have a piece: never more than pieces
+};
+
+// How to share out `count` files; `helpers` is at least 1.
+Split SplitFiles(std::size_t count, unsigned helpers) {
+    const std::size_t wanted = helpers * kPiecesPerHelper;
+    const std::size_t filesPerPiece = std::clamp<std::size_t>(count / wanted, 1, kMostFilesPerPiece);
+    const std::uint64_t pieces = (count + filesPerPiece - 1) / filesPerPiece;
+    const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(helpers, pieces));
+    return {filesPerPiece, pieces, workers};
+}
+
+}  // namespace
+
 int RunFiles(std::size_t count, bool quiet, bool sideBySide, const IsLarge& large, const FileRun& run) {
     const unsigned helpers = ThreadCount() - 1;
     int status = 0;
@@ -19,23 +46,21 @@
         }
         return status;
     }
-    // A piece of work is a few files in a row: a file of a few kilobytes
-    // takes less time than handing a piece from a helper to the owner.
-    constexpr std::size_t kFilesPerPiece = 8;
+    // `split.workers` is for the small files; a large one gets all `helpers`.
+    const Split split = SplitFiles(count, helpers);
     struct Done {
         KeptLines lines;
         int status = 0;
         bool deferred = false;  // large: run by the owner in its turn, with every thread
     };
-    const unsigned depth = DepthFor(helpers);
-    std::vector<std::vector<Done>> slots(depth, std::vector<Done>(kFilesPerPiece, Done{KeptLines(quiet)}));
-    const std::uint64_t pieces = (count + kFilesPerPiece - 1) / kFilesPerPiece;
+    const unsigned depth = DepthFor(split.workers);
+    std::vector<std::vector<Done>> slots(depth, std::vector<Done>(split.filesPerPiece, Done{KeptLines(quiet)}));
     const auto filesOf = [&](std::uint64_t piece) {
-        const std::size_t first = static_cast<std::size_t>(piece) * kFilesPerPiece;
-        return std::pair{first, std::min(count, first + kFilesPerPiece)};
+        const std::size_t first = static_cast<std::size_t>(piece) * split.filesPerPiece;
+        return std::pair{first, std::min(count, first + split.filesPerPiece)};
     };
     RunOrdered(
-        helpers, pieces, depth,
+        split.workers, split.pieces, depth,
         [&](std::uint64_t piece, unsigned slot) {
             const auto [first, end] = filesOf(piece);
             for (std::size_t i = first; i < end; ++i) {
